The tests of category means and LS means say too little about whether the contrasts belong to the means they are reported with. With a category that has no weight, one of the three contrasts is checked. The permutation test compares two reports with each other, so an error common to both would pass. When the table has fewer or more rows than there are pairs, the number of written cells is counted, but not what they hold. Please pin these down, add worked values for contrasts between interaction cells, and cover a pair whose variance lies just above the smallest usable one.

A report of means has two tables that have to tell the same story. The means stand at ranks, and each contrast row names two ranks, two category ids, a difference, a variance and a standardised value. The existing tests state many of these rows as literals, which is the strongest form of check, but some places stop at the first row or look at one side of the relation only.

The permutation test shows the weakness best. It runs the same data with two orders of the categories and requires the difference, variance and standardised value of each row to agree between `plain` and `permuted`. If the contrasts were taken in the wrong direction, both reports would carry the same wrong sign and the comparison would still hold. Nothing in that loop ties a contrast row to the means of its own report.

So I want a check that needs no second report and no literals. `ExpectContrastsOfTheMeans` reads the two ranks from a contrast row, looks up the means and ids at those ranks, and expects the difference to be the first mean minus the second. The standardised value has to follow from the row's own difference and variance. This suits the permutation test, where the numbers come out of a fit and writing them down would only freeze output.

I considered extending the comparison between the two reports with the rank and id columns instead. That would still compare one result with another, and the ids differ between the two orders by design, so they would need the mapping again. A check inside each report is simpler and catches more. It does not replace the comparison, which stays, because only that shows the invariance.

The helper has to respect the missing marker. If either mean is `kMissing`, the difference, the variance and the standardised value must be `kMissing` too, while the ranks and ids remain. If both means exist, the variance must be a real number. If that variance is below `korvenrg::kEps`, the ratio is `kMissing`. The ranks are asserted to be ordered and within the table before they are used as an index, since an unwritten row would otherwise send the lookup outside the table. A trace with the row number makes a failure readable.

The helper does not recompute the variance, because the table of means holds no covariance between categories. That part needs literals, and this is why I also want worked values and not only the general check. In the test without weight for category 1, the present lines check the first pair, 10 - 12 = -2 with variance 4. Under the new lines the second row is pinned as well: 10 - 17 = -7 with variance 9 and ratio -7/3, because the mean of category 1 is the intercept and only the third coefficient remains in the contrast. The third row is -5 with variance 13 and ratio -5 / sqrt(13), and it does not involve category 1 at all.

Interaction cells deserve a worked case of their own, since a cell's LS mean collects the main effects of both variables as well as the cell's own coefficient. With the power-of-two coefficients, cell 1 has 1 + 4 + 32 = 37 and cell 2 has 1 + 8 + 64 = 73. I give every coefficient variance 1 and leave the covariances at 0. The variance of a contrast then simply counts the coefficients that belong to one cell but not to the other.

Cells 1 and 2 share the first level of variable 1, so four coefficients remain: the difference is -36, the variance 4 and the ratio -18. Cells 1 and 5 share no level, so all six coefficients remain and the row is -485 with variance 6. Had the main effects been left out of the contrast, the first pair would give 32 - 64 = -32 with variance 2, so the literals separate the two clearly. Cell 3 is removed in the same case, which puts its five pairs in rows 11 to 15, and I pin the first and the last of them.

The test on small variances already covers a pair below `kEps` and one at four times `kEps`. The pair in row 1, categories 2 and 1, adds both variances and so has 4.25 times `kEps`, which is above the limit, so it must have a ratio. I pin that variance and let the helper check the three rows together, because this is where its branch for a missing ratio is reached with real means on both sides. I avoid a variance of exactly `kEps`: the existing checks do not settle that boundary, and I see no reason to fix it here.

For the number of rows, the present loop counts changed cells: with 1 row it expects 7, and with 5 rows it expects 21. A count of 7 would also be reached if the one row held the pair of ranks 1 and 3 instead of 1 and 2. The new loop compares each written row with the row of the same number in a table of full size, over all its columns, and requires rows 4 and 5 to keep their initial content. The two calls do the same arithmetic on the same input, so exact equality is appropriate. Zero rows need nothing more than the count.

Tolerances follow the ones in use nearby. The closed cases use `kRoundoff`. The permutation test passes `kIterative` to the helper, the same tolerance that its contrast comparison already uses, since its coefficients come from a fit and the difference of two printed means carries a little more rounding than a contrast formed directly. I leave the helper out of the case with a covariate around 3E6, where subtracting two such means loses digits that the contrast itself probably keeps.

Everything here is additional expectation on present behaviour. The existing checks stay as they are, and no input of an existing case changes. What deserves care in review is that the literals can be followed by hand, so the comments give the sums behind the cell means and say which coefficients cancel.

@@ -84,6 +84,31 @@
                            kContrastSecondId};
     for (size_t k = 0; k < cells.size(); ++k)
         ExpectClose(r.contrasts(row, columns[k]), cells[k], kRoundoff);
+}
+
+/** Every contrast against the means of the same report: its ids and its difference belong to the means at its two ranks, and
+ * its standardised value to its own difference and variance. */
+void ExpectContrastsOfTheMeans(const MeansResults& r, double tolerance)
+{
+    for (int row = 1; row <= r.contrasts.rows; ++row) {
+        SCOPED_TRACE("contrast " + std::to_string(row));
+        const int first = static_cast<int>(r.contrasts(row, kContrastFirstRank)),
+                  second = static_cast<int>(r.contrasts(row, kContrastSecondRank));
+        // The ranks are used as an index below, so a row that was not written must stop here.
+        ASSERT_TRUE(1 <= first && first < second && second <= r.means.rows);
+        EXPECT_EQ(r.contrasts(row, kContrastFirstId), r.Id(first));
+        EXPECT_EQ(r.contrasts(row, kContrastSecondId), r.Id(second));
+        const double a = r.means(first, kMean), b = r.means(second, kMean);
+        const bool missing = a == kMissing || b == kMissing;
+        const double difference = r.contrasts(row, kContrastDifference),
+                     variance = r.contrasts(row, kContrastVariance);
+        ExpectClose(difference, missing ? kMissing : a - b, tolerance);
+        EXPECT_EQ(variance == kMissing, missing);
+        // kMissing is far below eps, so a missing variance leaves no ratio either.
+        ExpectClose(r.contrasts(row, kContrastStandardised),
+                    variance < korvenrg::kEps ? kMissing : difference / std::sqrt(variance),
+                    tolerance);
+    }
 }
 
 TEST(CategoryMeans, ClosedForm)
@@ -184,6 +209,10 @@
     EXPECT_EQ(r.Mean(1, kMeanStdError), 4.0);
     // Category 1 now has the lowest mean, so the first pair is categories 1 and 2: 10 - 12 = -2.
     ExpectContrast(r, 1, {-2, 4, 1, 2, -1, 1, 2});  // the variance of the second coefficient alone
+    // Likewise 10 - 17 = -7 has the variance of the third coefficient alone, and the pair of
+    // categories 2 and 3 does not notice the missing weight.
+    ExpectContrast(r, 2, {-7, 9, 1, 3, -7.0 / 3.0, 1, 3});
+    ExpectContrast(r, 3, {-5, 13, 2, 3, -5 / std::sqrt(13.0), 2, 3});
 }
 
 TEST(CategoryMeans, ANegativeDummyInALaterColumnExcludesARow)
@@ -286,6 +315,9 @@
     // Category 3 has a variance of 0, so its interval collapses onto its mean.
     EXPECT_EQ(r.Mean(3, kMeanStdError), 0.0);
     EXPECT_EQ(r.Mean(3, kMeanLower), 17.0);
+    // Categories 2 and 1 have the sum of both variances, which is above eps, so row 1 has a ratio.
+    ExpectClose(r.contrasts(1, kContrastVariance), 4.25 * korvenrg::kEps, kRoundoff);
+    ExpectContrastsOfTheMeans(r, kRoundoff);
 }
 
 TEST(CategoryMeans, WhereNoNumberComesOutTheCellIsMissing)
@@ -326,6 +358,19 @@
         EXPECT_EQ(FittedMeans(m, rows).contrasts.cells.CountChanged(),
                   static_cast<size_t>(7 * std::min(rows, 3)));
     }
+    // The rows that are written are the first ones of the full table, and surplus rows stay as they
+    // were.
+    for (const int rows : {1, 5})
+        for (const bool fitted : {true, false}) {
+            const MeansResults full = fitted ? FittedMeans(m) : LsMeans(m),
+                               part = fitted ? FittedMeans(m, rows) : LsMeans(m, rows);
+            for (int row = 1; row <= rows; ++row)
+                for (int column = 1; column <= full.contrasts.cols; ++column)
+                    EXPECT_TRUE(row <= full.contrasts.rows
+                                    ? part.contrasts(row, column) == full.contrasts(row, column)
+                                    : part.contrasts.Kept(row, column))
+                        << row << " " << column;
+        }
     // Without rows every fitted mean is the intercept. The LS mean still adds the coefficient: 10
     // + 4.
     m.n = 0;
@@ -431,6 +476,10 @@
                                 plain.means(rank, column),
                                 1E-9);  // x is 2,000 sd off
             }
+            // An error common to both reports would pass the comparison below, so each report is
+            // first checked on its own.
+            for (const MeansResults* report : {&plain, &permuted})
+                ExpectContrastsOfTheMeans(*report, kIterative);
             // Pairs follow the ranks, and the ranks match, so row by row the contrasts must agree.
             for (int row = 1; row <= plain.contrasts.rows; ++row)
                 for (const int column : {kContrastDifference, kContrastVariance, kContrastStandardised})
@@ -467,6 +516,29 @@
     m.listVars = {1, 2, 2, 0, 0, 1};  // the other order of variables: the second one changes slowest
     // With the variables swapped, cells 2, 4 and 6 belong to level 2 of variable 1.
     ExpectClose(LsMeans(m).Mean(2), 2.0 + ofSecond + MeanOfBits({6, 8, 10}), kRoundoff);
+}
+
+TEST(LsMeansCases, ContrastsOfInteractionCells)
+{
+    MeansProblem m = Powers();
+    m.factor = 3;
+    // Each coefficient has variance 1 and no covariance, so the variance of a contrast counts the
+    // coefficients that only one of its two cells has.
+    for (size_t i = 0; i < 12; ++i)
+        m.covariance[i * 13] = 1.0;
+    // Cell 3 takes the last rank. Cells 1, 2, 4, 5 and 6 have the means 1 + 4 + 32 = 37,
+    // 1 + 8 + 64 = 73, 2 + 4 + 256 = 262, 2 + 8 + 512 = 522 and 2 + 16 + 1024 = 1042.
+    m.removed = {0, 0, 1, 0, 0, 0};
+    const MeansResults r = LsMeans(m);
+    ExpectContrastsOfTheMeans(r, kRoundoff);
+    // Cells 1 and 2 share the level of variable 1, and cells 1 and 4 that of variable 2.
+    ExpectContrast(r, 1, {-36, 4, 1, 2, -18, 1, 2});
+    ExpectContrast(r, 2, {-225, 4, 1, 3, -112.5, 1, 4});
+    // Cells 1 and 5 share no level, so all six coefficients count.
+    ExpectContrast(r, 3, {-485, 6, 1, 4, -485 / std::sqrt(6.0), 1, 5});
+    // The five pairs with the removed cell follow the ten others.
+    ExpectContrast(r, 11, {kMissing, kMissing, 1, 6, kMissing, 1, 3});
+    ExpectContrast(r, 15, {kMissing, kMissing, 5, 6, kMissing, 6, 3});
 }
 
 TEST(LsMeansCases, AnInteractionWithoutAMainEffect)
